When adding an entry fails partway, for example because its source can no longer be read, the bytes already written for it stay in the archive. The writer accepts further entries, so the archive carries dead data that uses up a memory area or the 32-bit offset range. After such a failure the archive should end where it did before the entry, both in memory and in a regular file that ends with the archive. Pipes, and files with other data behind the archive, keep the bytes as today. Result codes and the refusal of entries after a failed output write must not change.

Today zipWriterAdd passes the result of addEntry straight to remember and does nothing else when an entry fails. The comment above w.entries.push_back states the consequence: the bytes of a failed entry stay in the output, and the central directory merely does not list them. The archive is still readable, but position has moved past the dead bytes, so the next entry or the directory starts behind them.

This matters only for failures that leave stickyError at ArchiveOk. After a failed output write the writer answers ArchiveFailed for every later entry, so space won back then would serve nobody. A source that stops being readable is different, because the output is intact and the caller can reasonably go on. The log bundle code adds its files one after another with zipWriterAddFile, so one bad source among many is a plausible case.

Suppose an entry starts at archive position 500 in a memory area of 50000 bytes, and its source fails when position is 40500. Under the present lines the next entry starts at 40500 and 9500 bytes of the area remain. With the new lines position and end both return to 500, so 49500 bytes remain and the archive's length no longer counts the failed entry. The old bytes physically remain in the area beyond end until something overwrites them, which is harmless because end is what marks the archive's extent.

For a descriptor, moving back is not enough. If the next entry and the directory are shorter than the failed data, remains of it would follow the end of the archive, and many readers look for the end record near the end of the file. The file therefore has to be cut with ftruncate before seekTo moves the descriptor back. With startOffset 1000 and the same positions, the file is 41500 bytes long after the failure and is cut to 1500.

Cutting is safe only when nothing but the archive would be lost. A caller may hand over a descriptor that stands in the middle of a larger file, and then the data behind the archive is not ours. I considered cutting only files that the writer opened itself, using ownsFd, but that leaves out caller descriptors where the archive is simply the last thing in the file. Comparing st_size with startOffset + end answers the real question in both cases. In the example, a file of 60000 bytes does not match 41500 and is left alone. Pipes fail the canSeek and S_ISREG tests, and if ftruncate itself fails, position is untouched and writing goes on behind the dead bytes as it does now.

I put the call into zipWriterAdd and not at the individual failing returns in addEntry. Taking position before the call and comparing the result afterwards covers every way an entry can fail, including ones added later. If an entry is refused before anything is written, position still equals entryStart and discardFrom returns at once. The caller gets the same result as before, because added is kept and passed to remember. Should seekTo fail after a successful cut, it sets stickyError to ArchiveSeek, which is right, since the descriptor's place is then unknown.

Two comments need attention. The one at push_back becomes false as it stands, so it now says that a failed entry is unlisted even where its bytes cannot be taken back. The overview at the top of the file should mention the new behaviour too, since it describes what happens to each entry.

A test should add a good entry, add one whose source fails during reading, add another good one, and compare the archive's length with that of an archive holding only the two good entries. A descriptor opened on a directory is probably a handy failing source, because read on it gives EISDIR, though I still have to check that openSource lets it through. The same sequence belongs on a named file, checking its size, and on a caller's descriptor with data behind the archive, checking that this data survives. A memory area that is too small should still give ArchiveMemorySize and then ArchiveFailed.

@@ -2,8 +2,9 @@
  * Builds a zip archive entry by entry into a descriptor, a named file or a memory area. For each
  * entry, addEntry opens the source, writes a local header with provisional values, streams the
  * data through CRC, optional deflate and optional encryption, then corrects the header or appends
- * a data descriptor. finish writes the central directory from the collected records, once, when
- * the memory is fetched or the writer is closed; no entry is accepted after that. A ZipWriter
+ * a data descriptor. What a failed entry wrote is taken back where the output allows it. finish
+ * writes the central directory from the collected records, once, when the memory is fetched or the
+ * writer is closed; no entry is accepted after that. A ZipWriter
  * keeps its position and a sticky error between calls and has no lock, so calls on one handle must
  * not overlap.
  */
@@ -192,6 +193,28 @@
         }
         position = archivePosition;
         return true;
+    }
+
+    // Takes back what a failed entry wrote, so that the archive ends at archivePosition again.
+    // Output that cannot be shortened keeps the bytes, and writing goes on behind them.
+    void discardFrom(std::uint64_t archivePosition)
+    {
+        // After a sticky error no further entry is accepted, so nothing would use the space.
+        if (stickyError != ArchiveOk || position == archivePosition)
+            return;
+        if (!isMemory()) {
+            // Only a regular file that ends with the archive is cut. A caller's file may hold other
+            // data behind the archive, and that must survive.
+            struct stat st {};
+            if (!canSeek || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+                static_cast<std::uint64_t>(st.st_size) != startOffset + end)
+                return;
+            if (::ftruncate(fd, static_cast<off_t>(startOffset + archivePosition)) != 0)
+                return;
+        }
+        // ftruncate does not move the descriptor, so it still has to be set back.
+        if (seekTo(archivePosition))
+            end = archivePosition;
     }
 };
 
@@ -672,8 +695,8 @@
         if (!w.writeRaw(descriptor.data(), descriptor.size()))
             return w.stickyError != ArchiveOk ? w.stickyError : ArchiveWriteError;
     }
-    // Recorded only after full success. The bytes of a failed entry stay in the output, but the
-    // central directory does not list them.
+    // Recorded only after full success, so the central directory does not list a failed entry even
+    // where zipWriterAdd cannot take its bytes back.
     w.entries.push_back(std::move(e));
     return ArchiveOk;
 }
@@ -825,7 +848,13 @@
     ZipWriter* w = writerOf(handle, &failure);
     if (w == nullptr)
         return remember(failure);
-    return remember(addEntry(*w, entryName, source, size, kind));
+    const std::uint64_t entryStart = w->position;
+    const ZipResult added = addEntry(*w, entryName, source, size, kind);
+    // Done here for all failures of addEntry alike; an entry refused before its header was written
+    // has not moved the position, and nothing happens then.
+    if (added != ArchiveOk)
+        w->discardFrom(entryStart);
+    return remember(added);
 }
 
 ZipResult zipWriterAddFile(ZipHandle* handle, const char* entryName, const char* path)
